The name tree reader spells out the same lookups by hand several times. The /Names entry of the catalog and the tree's own entry go through identical "absent, broken or dictionary" handling written twice, and the /Limits, /Kids and /Names arrays of a node each repeat their own resolve-and-check for an array. The rule that separates an empty tree from a damaged one should be stated in one place, and so should the rule for reading a node's array. Which trees are accepted, which count as damaged, and which keys are collected must stay exactly as they are.

This code decides whether PoDoFo may touch a name tree, so its rules have to be easy to check by reading. Two of them are currently written out several times. The first concerns an entry on the way to the root: when it is absent the tree is empty, and when it is present but does not lead to a dictionary the tree is damaged. walk() applies this to `namesEntry` and `names`, then again, with different variable names, to `rootEntry` and `root`. The comment that explains the difference stands only above the first copy.

The second rule concerns the arrays inside a node. The /Limits, /Kids and /Names branches each call resolved() on node.GetKey(), test the result for nullptr, test IsArray(), and then call GetArray() more than once. The /Limits condition alone calls GetArray() three times. The parts that differ between the branches are the interesting ones: exactly two strings, not empty and not too deep, an even number of elements. They are hard to pick out between the repeated checks. Nothing is wrong with the results today, but a later change to either rule has to find every copy, and a missed copy in a check like this is easy to overlook.

For the path to the root I want one function, findRoot(), that starts at the catalog and takes two steps, first with the key Names and then with the tree's name. Each step looks up the entry in the current dictionary, resolves it and requires a dictionary. A loop over the two keys fits because the steps really are the same; only the key and the dictionary it is looked up in change. If the two steps stayed as straight-line code inside a helper, the duplication would only have moved.

There are three outcomes, so the return type needs some care. A plain pointer cannot distinguish an absent tree from a damaged one, and walk() must answer the first with an empty tree and the second with nullopt. I use std::optional<const PdfObject*>: nullopt means damaged, a contained nullptr means absent, and any other pointer is the root. An enum with an output parameter would also work, but the file already uses nullopt for damage, so the optional keeps one meaning for that value. The trap is that an optional holding nullptr still tests as true. walk() therefore checks the optional first, unpacks it into `root`, and only then tests the pointer. The comment above findRoot() states both cases.

For the arrays, a small function arrayAt() returns the array that an entry stands for, or nullptr when it stands for anything else. Each branch then keeps only its own conditions. The declaration of resolved() says that it returns nullptr for nullptr, so arrayAt() would also answer nullptr for an absent key. That does not affect /Limits, because the HasKey test stays in front of its lookup and a node without /Limits is still fine. I considered moving each branch into a checking function of its own as well, but the /Kids branch works on `seen`, `pending` and the current depth, and passing all of that along would make the traversal harder to follow, not easier.

Take a catalog whose /Names dictionary has no EmbeddedFiles entry. Today `names` is a dictionary, `rootEntry` is nullptr, and walk() returns the empty `tree`. With findRoot(), the first step succeeds, the second finds no entry and returns a contained nullptr, and walk() again returns the empty tree. If /Names is instead the integer 7, the present code stops at the IsDictionary() test and returns nullopt. In the new code the first step of the loop fails the same test, findRoot() returns nullopt, and walk() passes it on.

For a node's arrays, take a leaf with /Names [(a) 1 0 R (b) 2 0 R]. The array has four elements, the loop visits positions 0 and 2, and the keys a and b are collected, both before and after. With /Names [(a) 1 0 R (b)] the size is 3, so the remainder check rejects the tree in both versions. A /Limits of [(a)] has size 1 and fails the comparison with 2 before any element is read. That order matters, because the index accesses must come after the size test, and I keep it.

The remaining edge cases depend on order as well. An entry that is a reference to a missing object resolves to nullptr, which is damaged and not absent; findRoot() keeps that distinction by testing `entry` before resolving it. The depth limit stays in the /Kids condition, so a node at depth kMaxTreeDepth that still has /Kids is rejected as before. Exceptions need no new handling, since resolved() is still called from within walk(), and read() runs walk() through walkOrDamaged.

No signature of the class changes, so the code that asks has() whether an embedded file's name is taken needs no attention. The comment at the top of the file describes how walk() works, and it should mention that the root now comes from findRoot(), so that a reader knows where the empty and damaged cases are decided.

Tests should pin the outcomes and not the helpers. Useful cases are an absent /Names, an absent tree entry, each of the two present but not a dictionary, and each of the two reached through a reference to a missing object. For nodes, I would cover a /Limits that is no array or has one element, an empty /Kids, and a /Names array of odd length, along with a valid tree whose keys has() finds. All of these should give the same answer before and after the change, which makes them a good check that the rewrite altered nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of one name tree under the catalog's /Names dictionary and collects its leaf
  * keys so that has() can answer lookups. read() passes walk() to walkOrDamaged, with nullopt as
- * the fallback result. walk() goes through the tree in a loop with an explicit stack, not by
- * recursion, and fails as soon as any node breaks the rules.
+ * the fallback result. walk() takes the root from findRoot(), goes through the tree in a loop with
+ * an explicit stack, not by recursion, and fails as soon as any node breaks the rules.
  */
 #include "pdf/NameTree.h"
 
@@ -20,6 +20,27 @@
 // Keys and /Limits bounds may be literal or hex strings; either one counts.
 bool isString(const PdfObject& value) { return value.IsString() || value.IsHexString(); }
 
+// The root node of the tree `treeName`, looked up from the catalog through its /Names. An absent
+// entry on the way gives a contained nullptr (the tree is empty); an entry that is present and does
+// not lead to a dictionary gives nullopt (the tree is damaged).
+std::optional<const PdfObject*> findRoot(PdfVecObjects& objects, const PdfObject& catalog,
+                                         const PdfName& treeName) {
+  const PdfObject* holder = &catalog;
+  for (const PdfName& key : {PdfName("Names"), treeName}) {
+    const PdfObject* entry = holder->GetDictionary().GetKey(key);
+    if (!entry) return nullptr;
+    holder = resolved(objects, entry);
+    if (!holder || !holder->IsDictionary()) return std::nullopt;
+  }
+  return holder;
+}
+
+// The array that the entry `key` of `node` stands for; nullptr when it stands for anything else.
+const PdfArray* arrayAt(PdfVecObjects& objects, const PdfDictionary& node, const PdfName& key) {
+  const PdfObject* value = resolved(objects, node.GetKey(key));
+  return value && value->IsArray() ? &value->GetArray() : nullptr;
+}
+
 }  // namespace
 
 std::optional<NameTree> NameTree::read(PdfMemDocument& doc, const PdfName& tree) {
@@ -31,16 +52,10 @@
   const PdfObject* catalog = doc.GetCatalog();
   if (!catalog || !catalog->IsDictionary()) return std::nullopt;
   NameTree tree;
-  const PdfObject* namesEntry = catalog->GetDictionary().GetKey("Names");
-  // An absent entry gives an empty tree, but an entry that is present and not a dictionary makes
-  // the tree damaged.
-  if (!namesEntry) return tree;
-  const PdfObject* names = resolved(objects, namesEntry);
-  if (!names || !names->IsDictionary()) return std::nullopt;
-  const PdfObject* rootEntry = names->GetDictionary().GetKey(treeName);
-  if (!rootEntry) return tree;
-  const PdfObject* root = resolved(objects, rootEntry);
-  if (!root || !root->IsDictionary()) return std::nullopt;
+  const std::optional<const PdfObject*> found = findRoot(objects, *catalog, treeName);
+  if (!found) return std::nullopt;
+  const PdfObject* root = *found;
+  if (!root) return tree;
 
   struct Pending {
     const PdfObject* node;
@@ -55,32 +70,30 @@
     pending.pop_back();
     const PdfDictionary& node = at.node->GetDictionary();
     if (node.HasKey("Limits")) {
-      const PdfObject* limits = resolved(objects, node.GetKey("Limits"));
-      if (!limits || !limits->IsArray() || limits->GetArray().size() != 2 ||
-          !isString(limits->GetArray()[0]) || !isString(limits->GetArray()[1]))
+      const PdfArray* limits = arrayAt(objects, node, "Limits");
+      if (!limits || limits->size() != 2 || !isString((*limits)[0]) || !isString((*limits)[1]))
         return std::nullopt;
     }
     if (node.HasKey("Kids")) {
-      const PdfObject* kids = resolved(objects, node.GetKey("Kids"));
+      const PdfArray* kids = arrayAt(objects, node, "Kids");
       // Children are pushed at depth + 1, so a node at depth kMaxTreeDepth that still holds /Kids
       // ends the walk as damaged.
-      if (!kids || !kids->IsArray() || kids->GetArray().empty() || at.depth >= kMaxTreeDepth)
-        return std::nullopt;
-      for (const PdfObject& kid : kids->GetArray()) {
+      if (!kids || kids->empty() || at.depth >= kMaxTreeDepth) return std::nullopt;
+      for (const PdfObject& kid : *kids) {
         const PdfObject* child = referencedDictionary(objects, &kid);
         // A kid met a second time, through a cycle or a shared node, is rejected.
         if (!child || !seen.insert(child).second) return std::nullopt;
         pending.push_back({child, at.depth + 1});
       }
     } else if (node.HasKey("Names")) {
-      const PdfObject* pairs = resolved(objects, node.GetKey("Names"));
-      if (!pairs || !pairs->IsArray() || pairs->GetArray().size() % 2 != 0) return std::nullopt;
-      const PdfArray& array = pairs->GetArray();
+      const PdfArray* pairs = arrayAt(objects, node, "Names");
+      if (!pairs || pairs->size() % 2 != 0) return std::nullopt;
       // Only the keys at even positions are checked and kept; the values beside them are left as
       // they are.
-      for (size_t i = 0; i < array.size(); i += 2) {
-        if (!isString(array[i])) return std::nullopt;
-        tree.m_keys.push_back(array[i].GetString());
+      for (size_t i = 0; i < pairs->size(); i += 2) {
+        const PdfObject& key = (*pairs)[i];
+        if (!isString(key)) return std::nullopt;
+        tree.m_keys.push_back(key.GetString());
       }
     } else if (at.node != root) {
       return std::nullopt;
